The library tests check that a file's facts are announced before its thumbnail only for a few healthy movies. The tests for unreadable pictures and for repeated requests count the two announcements separately, and the withdrawal test ignores thumbnail announcements. A card repaints when it is told to, so a wrong order, a duplicate, or an announcement made before the data is held would show on screen yet pass here. Please have each load in these tests checked for exactly what it announces, and also cover a withdrawn file that is asked for again and a mixed burst of files.

`LibraryModel` tells its views about a file through two signals, `detailsChanged` and `thumbnailChanged`. The header promises that the facts arrive first and the thumbnail follows when one could be made. A card repaints on that signal, so the order, the number of announcements and the state of the model at that moment all matter to the page.

The present tests look at this contract in three different and partial ways. The movie test connects two lambdas that append to a local `order` list, loads the file and compares the list. The unreadable picture test and the one-job test each make a pair of `QSignalSpy` objects and compare their counts. The withdrawal test collects only `detailsChanged` in `arrived`.

Two separate spies cannot see order. Suppose the one-job test received the thumbnail of `one.mov` first and its facts second. `details.count()` would be 1, `thumbnails.count()` would be 1 and the thumbnail's URL would equal `path`, so every present check would pass. If I keep one list for both signals, that run gives "thumbnail …/one.mov" followed by "details …/one.mov". The expected list has them the other way round, so the comparison fails.

The movie test does check order, but its technique does not suit reuse. It records only file names, so a right name in a wrong folder would pass. It also cleans up with `QObject::disconnect(&model, nullptr, nullptr, nullptr)`, which removes every connection from the model's signals, whoever made it. Any recorder that lives longer than one loop turn would be cut off by that call, so the call has to go once the recording moves elsewhere.

The natural place for the recording is the fixture. Its constructor connects both signals once, and a member `announced` keeps what was heard, with full paths. I declare `announced` before `model`, so the model is destroyed first and the list outlives the object whose signals write to it. The alternative is to repeat the pair of lambdas in more tests, but that spreads the same boilerplate and leaves the next new test free to forget it.

The recorder can also check something no count shows: that the entry is already held when it is announced. On `detailsChanged` it expects `model.details(url)` to have a value, and on `thumbnailChanged` it expects `model.thumbnail(url)` not to be null. A view that repaints at once would otherwise draw the old state. The implementation probably stores before it emits, since the header describes `thumbnailChanged` as announcing a new entry.

With the recording in place, `load()` becomes the strongest point for the check, because the tests that load files one by one go through it. After the wait it compares everything announced since the last look with `answerFor(path, pictured)`, where `pictured` says whether the model now holds a thumbnail. For a readable file that is two entries, and for a file without a thumbnail it is the facts alone. An announcement for some other file, or one that straggles in after an earlier load, also makes the lists differ.

`load()` now calls `model.thumbnail(path)` itself, and the cache counts that as asking for the picture. That could matter where thumbnails compete for a budget. The picture asked for is the one just made, however, so it is already the most recently used one and its place does not change. The recorder's own call happens at the same moment and is harmless for the same reason.

The unreadable picture keeps its meaning without spies. Today two loads of `broken.png` must give a details count of 2 and a thumbnail count of 0. Under the new lines each load must announce exactly one "details" entry for that path, and the thumbnail is checked to be null after both loads. A second request that read nothing would leave the list empty, and `load()` would fail. The total is therefore still two announcements of facts and none of a thumbnail.

In the one-job test I keep the 200 ms pause, because a second job could announce itself after the first had ended. The single list comparison replaces both counts and the URL check. I also add a pause after the last request, which finds both entries held. Today the test checks only that `isLoading` is false there; now it also checks that nothing was announced.

The withdrawal test needs a little care. It waits until `arrived` has as many entries as `kept`, which means that all the facts have come, but the last thumbnail may still be under way. A fixed pause of 200 ms is not a safe bound on a busy machine, so I first wait until none of the kept files is loading. Then each kept path must have its facts followed by one thumbnail, and each dropped path must have no entry at all. Taking the list at this point also empties it for the later load of a dropped file.

Workers answer in parallel, so entries of different files may interleave and I must not expect one global order. `QStringList::filter(path)` picks out the entries of one file and keeps their relative order, which is exactly the promise made per file. It matches substrings, so the paths used in one test must not contain each other. The numbered movie names and the names in the new burst test meet that condition.

Two situations have no test of their own yet, and `holdDetails` makes both repeatable. In the first, a file is asked for, withdrawn and asked for again while requests are held, as happens when a card scrolls away and comes back. It must be answered once, and a file that stays withdrawn must get nothing. In the second, a movie, a picture, an empty movie, a file that is no picture and a missing file are queued together. The two readable ones give two announcements each and the other three give one each, so the total must be 7.

I leave the model itself alone, since nothing in these lines suggests that it breaks the promise. The header documents what the new checks expect, and the present tests already rely on facts being announced again when no thumbnail is held. `QSignalSpy` has no use left once both pairs are gone, so its include goes, while `<algorithm>` and `<utility>` come in for `std::none_of` and `std::exchange`. What remains to be confirmed is a full run of these tests on a slow machine, because the waits are the only part that depends on speed.

@@ -1,6 +1,6 @@
 // The facts and thumbnails of the library's files: where a movie is pictured, a quarter-turned
-// movie, pictures, damaged and unreadable files, one job per file, withdrawn requests and the
-// bounded cache.
+// movie, pictures, damaged and unreadable files, what each load announces, one job per file,
+// withdrawn requests and the bounded cache.
 #include "app/library/LibraryModel.h"
 
 #include "LibraryFixtures.h"
@@ -17,13 +17,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrine {
@@ -37,17 +38,47 @@
     return MediaItem(path, QDateTime::currentDateTime(), QFileInfo(path).size());
 }
 
-// A live model over the folders, not started: its facts are asked for file by file.
+// A live model over the folders, not started: its facts are asked for file by file. What it
+// announces is kept in order, and each announcement must find its entry already held: a card
+// repaints from the model as soon as it is told.
 class LibraryDetails : public ::testing::Test {
 protected:
-    // Asks for the file's facts and waits for the load to end.
+    LibraryDetails()
+    {
+        QObject::connect(&model, &LibraryModel::detailsChanged, [this](const QString& url) {
+            announced << "details " + url;
+            EXPECT_TRUE(model.details(url)) << "facts announced before they are held: " << url.toStdString();
+        });
+        QObject::connect(&model, &LibraryModel::thumbnailChanged, [this](const QString& url) {
+            announced << "thumbnail " + url;
+            EXPECT_FALSE(model.thumbnail(url).isNull()) << "thumbnail announced before it is held: " << url.toStdString();
+        });
+    }
+
+    // What one load of the file announces: its facts, then its thumbnail when one could be made.
+    static QStringList answerFor(const QString& path, bool pictured)
+    {
+        QStringList answer;
+        answer << "details " + path;
+        if (pictured)
+            answer << "thumbnail " + path;
+        return answer;
+    }
+
+    // The announcements since the last call, which are then forgotten.
+    QStringList takeAnnounced() { return std::exchange(announced, {}); }
+
+    // Asks for the file's facts, waits for the load to end and checks that it announced this
+    // file's answer and nothing else.
     void load(const QString& path)
     {
         model.loadDetails(fileItem(path));
         ASSERT_TRUE(waitFor([&] { return !model.isLoading(path); })) << path.toStdString();
+        EXPECT_EQ(takeAnnounced(), answerFor(path, !model.thumbnail(path).isNull())) << path.toStdString();
     }
 
     LibraryFolders folders;
+    QStringList announced; // before the model, whose signals write to it
     LibraryModel model { folders.recordings(), folders.screenshots() };
 };
 
@@ -69,14 +100,9 @@
     for (const auto& c : cases) {
         const QString path = folders.movie(QStringLiteral("clip %1 %2x%3.mov").arg(c.frames).arg(c.width).arg(c.height));
         test::writeMovie(path, c.frames, c.width, c.height);
-        QStringList order;
-        QObject::connect(&model, &LibraryModel::detailsChanged, [&](const QString& url) { order << "details " + QFileInfo(url).fileName(); });
-        QObject::connect(&model, &LibraryModel::thumbnailChanged, [&](const QString& url) { order << "thumbnail " + QFileInfo(url).fileName(); });
         load(path);
-        QObject::disconnect(&model, nullptr, nullptr, nullptr);
 
         const QString name = QFileInfo(path).fileName();
-        EXPECT_EQ(order, QStringList({ "details " + name, "thumbnail " + name })) << "the facts come first";
         const std::optional<Details> details = model.details(path);
         ASSERT_TRUE(details) << name.toStdString();
         ASSERT_TRUE(details->duration);
@@ -140,14 +166,12 @@
     for (char& b : noise)
         b = char(QRandomGenerator::global()->bounded(256));
     writeFile(path, noise);
-    QSignalSpy details(&model, &LibraryModel::detailsChanged);
-    QSignalSpy thumbnails(&model, &LibraryModel::thumbnailChanged);
     load(path);
     EXPECT_EQ(model.details(path), Details {});
     EXPECT_TRUE(model.thumbnail(path).isNull());
+    // Without a thumbnail the file is read again: load() finds its facts announced once more.
     load(path);
-    EXPECT_EQ(details.count(), 2) << "without a thumbnail the file is read again";
-    EXPECT_EQ(thumbnails.count(), 0);
+    EXPECT_TRUE(model.thumbnail(path).isNull());
 
     // One that cannot even be opened: gone since it was listed.
     const QString gone = folders.screenshots() + "/gone.png";
@@ -237,20 +261,76 @@
 {
     const QString path = folders.movie("one.mov");
     test::writeMovie(path, 30);
-    QSignalSpy details(&model, &LibraryModel::detailsChanged);
-    QSignalSpy thumbnails(&model, &LibraryModel::thumbnailChanged);
     model.loadDetails(fileItem(path));
     EXPECT_TRUE(model.isLoading(path));
     model.loadDetails(fileItem(path));
     ASSERT_TRUE(waitFor([&] { return !model.isLoading(path); }));
     QTest::qWait(200);
-    EXPECT_EQ(details.count(), 1);
-    EXPECT_EQ(thumbnails.count(), 1);
-    EXPECT_EQ(thumbnails.value(0).value(0).toString(), path);
+    EXPECT_EQ(takeAnnounced(), answerFor(path, true)) << "a second job would announce itself too";
 
     // Once both are held, asking again reads nothing.
     model.loadDetails(fileItem(path));
     EXPECT_FALSE(model.isLoading(path));
+    QTest::qWait(200);
+    EXPECT_EQ(announced, QStringList());
+}
+
+TEST_F(LibraryDetails, AFileAskedForAgainAfterItsWithdrawalIsAnsweredOnce)
+{
+    // Two cards leave the screen before their requests start, and one of them comes back.
+    const QString back = folders.screenshots() + "/back.png";
+    const QString away = folders.screenshots() + "/away.png";
+    writeFile(back, test::pngBytes(300, 200));
+    writeFile(away, test::pngBytes(300, 200));
+    model.holdDetails(true);
+    for (const QString& path : { back, away })
+        model.loadDetails(fileItem(path));
+    for (const QString& path : { back, away })
+        model.withdrawDetails(fileItem(path));
+    model.loadDetails(fileItem(back));
+    EXPECT_TRUE(model.isLoading(back));
+    EXPECT_FALSE(model.isLoading(away));
+    QTest::qWait(200);
+    EXPECT_EQ(announced, QStringList()) << "nothing is answered while held";
+
+    model.holdDetails(false);
+    ASSERT_TRUE(waitFor([&] { return !model.isLoading(back); }));
+    QTest::qWait(200);
+    EXPECT_EQ(takeAnnounced(), answerFor(back, true));
+    EXPECT_FALSE(model.details(away));
+}
+
+TEST_F(LibraryDetails, ABurstOfDifferentFilesIsAnsweredFileByFile)
+{
+    const struct {
+        QString path;
+        bool pictured;
+    } cases[] = {
+        { folders.movie("burst.mov"), true },
+        { folders.screenshots() + "/burst.png", true },
+        { folders.movie("empty.mov"), false },
+        { folders.screenshots() + "/text.png", false },
+        { folders.screenshots() + "/missing.png", false }, // never written
+    };
+    test::writeMovie(cases[0].path, 30);
+    writeFile(cases[1].path, test::pngBytes(64, 48));
+    writeFile(cases[2].path, "");
+    writeFile(cases[3].path, "not a picture");
+
+    model.holdDetails(true);
+    for (const auto& c : cases)
+        model.loadDetails(fileItem(c.path));
+    model.holdDetails(false);
+    ASSERT_TRUE(waitFor([&] {
+        return std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return model.isLoading(c.path); });
+    }));
+    QTest::qWait(200);
+
+    // The answers of different files may interleave; those of one file keep their order.
+    const QStringList all = takeAnnounced();
+    for (const auto& c : cases)
+        EXPECT_EQ(all.filter(c.path), answerFor(c.path, c.pictured)) << c.path.toStdString();
+    EXPECT_EQ(all.size(), 7) << "five files' facts and two thumbnails";
 }
 
 TEST_F(LibraryDetails, ARequestWithdrawnBeforeItStartsIsDroppedAndTheNewestIsServedFirst)
@@ -278,10 +358,19 @@
     const QStringList kept = paths.mid(24);
 
     ASSERT_TRUE(waitFor([&] { return arrived.size() == kept.size(); }, 120000));
+    // The last facts are here; the last thumbnails may still be on their way.
+    ASSERT_TRUE(waitFor([&] {
+        return std::none_of(kept.begin(), kept.end(), [&](const QString& path) { return model.isLoading(path); });
+    }));
     QTest::qWait(200);
     EXPECT_EQ(QSet<QString>(arrived.begin(), arrived.end()), QSet<QString>(kept.begin(), kept.end()));
-    for (const QString& path : paths.mid(0, 24))
+    const QStringList all = takeAnnounced();
+    for (const QString& path : kept)
+        EXPECT_EQ(all.filter(path), answerFor(path, true)) << path.toStdString();
+    for (const QString& path : paths.mid(0, 24)) {
         EXPECT_FALSE(model.details(path)) << path.toStdString();
+        EXPECT_EQ(all.filter(path), QStringList()) << path.toStdString();
+    }
     // Newest first: workers take the requests newest to oldest. However the machine schedules
     // them, when the k-th answer (from 0) comes no more than k + workers requests have been taken,
     // so it is one of the newest k + workers.
